When the window sweep fails, its fault lines do not say whether the Korean or the English window is at fault, and a widget without an object name shows up as empty brackets. Faults from both languages end up in one list, so such a line is hard to trace. Each fault line should give the language, and a fault found in a widget or menu should also give its class and its name, or its nearest named parent. The look itself also needs tests on small forms with known faults, because a sweep that reports nothing proves little unless the look is known to find things.

The sweep's useful output is the text of its faults, and today that text is built in several places by hand. `Fault` in `TViewCheck` joins the view, the complaint and `Where->objectName()`. The dialog watch glues `name` to a message in four places, and the test bodies add lines of their own for a missing menu, a disabled command and an apply panel that does not show. None of these lines says which language is active at the time.

That matters because the test bodies loop over both languages and gather everything into one `faults` list. A text that is too wide in one language and fits in the other gives a line that could belong to either. The reader has to guess from the words, and for a number, a symbol or a missing menu there is nothing to guess from.

The second gap is `Where->objectName()`. It is an empty string for any widget nobody has named, and labels are often left unnamed. Take a view called `view` holding an unnamed label "Width" that needs 44 pixels and has 30. At present the line reads `view: "Width" needs 44 px, has 30 ()`. With the new code, in the English window and with a parent named `gbPart`, it reads `[en] view: "Width" needs 44 px, has 30 (QLabel in gbPart)`. That is enough to find the widget in the form's code.

For a named widget the class goes in as well. A label called `lbKorean` with a left-over text currently ends in `(lbKorean)`, and it will end in `(QLabel lbKorean)`. The class costs nothing to obtain from the meta object. It also keeps both forms alike, so the reader always learns first what kind of object to look for. If neither the object nor any parent has a name, the class stands alone, which is still better than empty brackets.

I put the wording into two small functions. `WhereText` describes the object, and `FaultLine` puts the language in front of the view and the complaint. The alternative would be to prefix the language to each view name where a test creates its checker. That would have to be repeated at each such place, it would be easy to forget in the next test, and it would not reach the lines that are built without a checker. One function for the whole line removes the question.

The language in a line comes from two sources. `FaultLine` asks `Application.IsEnglish()` by default, which is right for the message boxes and for the lines the tests write while a language is set. `TViewCheck` passes its own `English` member instead, because that member is what the checker is told to judge by. If someone sets it by hand, the tag then agrees with the rules actually applied.

`Fault` has to become public so that the file dialog complaints can go through it. Those two lines know exactly which widget is wrong, `places` or `files`, but today they report only the dialog's name. Sent through `check.Fault`, they carry the widget as well, and the existing choice between `Faults` and `Elsewhere` still receives them, because it reads `check.Faults` afterwards. Where no widget exists, as with a message box caption or a missing menu, `FaultLine` is called directly.

The wording of the missing-menu line shifts slightly. The menu's name takes the place of the view, and the complaint becomes "no such menu", so that it follows the same pattern as the rest. The apply panel line likewise gets `pnApply` as its view. All of this is text that appears only when a test fails or in the informational output, and every condition that decides whether something is a fault keeps its present form.

The other half of the need is trust in the look. The large tests pass when the fault list is empty, and a list is just as empty when a condition in the checker has quietly stopped working. A change to the regular expression for English captions, or to how visibility is asked, could blind the sweep without turning anything red. Small forms with faults put in on purpose close that hole, since the exact lines they should give are known in advance.

I build those forms from plain Qt widgets rather than from the program's own window. The expected result then follows from the checker and Qt alone, and no later change to a real dialog can disturb it. The fixture sets `English` on the checker directly, so it needs neither a language switch nor a program folder. It also clears `DocumentNames()` first, because a page name kept from an earlier test could excuse a planted Korean text that happens to begin with it.

Widths are the delicate part, because they depend on the font of the machine. I avoid fixed numbers by giving narrow widgets 10 pixels, which is far less than "Wide enough text" needs in any ordinary font, and by computing the expected need from the widget's own font metrics. For the edge I size a label relative to its measured text. At one pixel less than the text it must pass, and at two pixels less it must be reported. That label's text begins with `&`, so the same case pins down that a mnemonic takes no room.

The language cases need care in the choice of words. In the Korean window "Open file", "&Close" and "Print(&P)" must each give a line, while the same form in the English window must give none. In the other direction a window caption, a label, a tool tip, a group title, a combo box entry and a tab in Korean must all be found in the English window and pass in the Korean one. The words allowed on purpose, a typeface name in each language and a name of the document, must pass in both.

The menu case has one trap. A `QAction` without a tool tip of its own offers its text as one, so a Korean item would probably be reported twice. I give the planted item the tool tip "Open", which leaves exactly one expected line. The item sits in a submenu, so the case also proves that the look goes down into submenus and names the menu the item belongs to. The other item has only a mnemonic in brackets and must count as having no caption.

The remaining case guards against looking too far. A Korean label without a name inside `gbPart` must be found and placed by that parent, and it must disappear from the result both when the group is passed as `Skip` and when the group is hidden. All comparisons use the complete joined text of the faults, so an extra line, a missing line or a changed order fails as clearly as a wrong word would.

@@ -2,6 +2,8 @@
 // bars, context menus, status bar, the docked data window and the dialogs its commands open.
 // Every view is checked for empty captions, Korean left over in English and texts wider than the
 // widget that holds them; with TW_SCREENSHOT_DIR set each view is also written there as a PNG.
+// A fault line begins with the language and the view. Small forms with faults planted in them
+// show that the look finds what it looks for.
 #include "LabelSheetWindow.h"
 #include "LanguageScope.h"
 #include "TestSupport.h"
@@ -109,6 +111,22 @@
   }
   if (!B->icon().isNull()) room -= B->iconSize().width() + 4;
   return room;
+}
+
+// The object a fault lies in: its class and name; one without a name is placed by its nearest
+// named parent.
+QString WhereText(const QObject* Where) {
+  const QString kind = QString::fromLatin1(Where->metaObject()->className());
+  if (!Where->objectName().isEmpty()) return kind + QLatin1Char(' ') + Where->objectName();
+  for (const QObject* p = Where->parent(); p; p = p->parent())
+    if (!p->objectName().isEmpty()) return kind + QStringLiteral(" in ") + p->objectName();
+  return kind;
+}
+
+// One fault as it is reported: the language, the view and what is wrong there.
+QString FaultLine(const QString& View, const QString& What, bool English = Application.IsEnglish()) {
+  return QStringLiteral("[%1] %2: %3")
+      .arg(English ? QStringLiteral("en") : QStringLiteral("ko"), View, What);
 }
 
 // What is wrong with one view, one line per fault.
@@ -196,11 +214,13 @@
   // A part of the tree left out of the look.
   QWidget* Skip = nullptr;
 
+  // One more fault of the view, in the widget or menu Where.
+  void Fault(const QObject* Where, const QString& What) {
+    Faults << FaultLine(FView, QStringLiteral("%1 (%2)").arg(What, WhereText(Where)), English);
+  }
+
 private:
   QString FView;
-  void Fault(QObject* Where, const QString& What) {
-    Faults << QStringLiteral("%1: %2 (%3)").arg(FView, What, Where->objectName());
-  }
 };
 
 QString ShotDir() {
@@ -322,7 +342,7 @@
          {"pmPage", "pmReport", "pmLine", "pmResentFiles", "pmHelp", "pmTextMethod", "pmFramePopup"}) {
       QMenu* m = MenuNamed(QString::fromLatin1(name));
       if (!m) {
-        faults << QStringLiteral("no menu %1").arg(QString::fromLatin1(name));
+        faults << FaultLine(QString::fromLatin1(name), QStringLiteral("no such menu"));
         continue;
       }
       LookAtMenu(m, QString::fromLatin1(name), faults);
@@ -399,9 +419,9 @@
       auto* places = W->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
       auto* files = W->findChild<QTreeView*>(QStringLiteral("treeView"));
       if (places && places->width() < 150)
-        check.Faults << name + QStringLiteral(": places list only %1 px wide").arg(places->width());
+        check.Fault(places, QStringLiteral("places list only %1 px wide").arg(places->width()));
       if (files && files->header()->sectionResizeMode(3) != QHeaderView::ResizeToContents)
-        check.Faults << name + QStringLiteral(": the date column keeps a fixed width");
+        check.Fault(files, QStringLiteral("the date column keeps a fixed width"));
     }
     (OwnForm(W) ? Faults : Elsewhere) << check.Faults;
     Shot(W, name);
@@ -419,9 +439,10 @@
     Boxes.push_back(C);
     const QString name = QStringLiteral("%1-box%2").arg(Command).arg(++FCount);
     Seen << name;
-    if (C.Caption.trimmed().isEmpty()) Faults << name + QStringLiteral(": message box without caption");
+    if (C.Caption.trimmed().isEmpty())
+      Faults << FaultLine(name, QStringLiteral("message box without caption"));
     if (Application.IsEnglish() && (HasHangul(C.Text) || HasHangul(C.Caption)))
-      Faults << name + QStringLiteral(": Korean message \"%1\" / \"%2\"").arg(C.Caption, C.Text);
+      Faults << FaultLine(name, QStringLiteral("Korean message \"%1\" / \"%2\"").arg(C.Caption, C.Text));
     if (!ShotDir().isEmpty()) {
       // The real box, photographed and closed as soon as it is up.
       QTimer::singleShot(0, [name] {
@@ -531,7 +552,7 @@
       Select(c.State == stText ? static_cast<TPqControl*>(text) : c.State == stTable ? table : nullptr);
       QAction* a = Form->CommandNamed(watch.Command);
       if (!a || !a->isEnabled()) {
-        faults << watch.Command + QStringLiteral(": command missing or disabled");
+        faults << FaultLine(watch.Command, QStringLiteral("command missing or disabled"));
         continue;
       }
       // The close command asks about unsaved work; cancelled, the document stays.
@@ -562,7 +583,7 @@
       Shot(Form->pnApply, QStringLiteral("pnApply"));
       Shot(Form.get(), QStringLiteral("window-with-pnApply"));
     } else {
-      watch.Faults << QStringLiteral("the apply panel did not show");
+      watch.Faults << FaultLine(QStringLiteral("pnApply"), QStringLiteral("the apply panel did not show"));
     }
     Form->btnApply2->setChecked(false);
     Form->btnApply2Click();
@@ -591,6 +612,157 @@
   if (!ShotDir().isEmpty()) qInfo("%s", qPrintable(seen.join(QLatin1Char('\n'))));
 }
 
+namespace {
+
+std::string Joined(const QStringList& Lines) {
+  return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A small form of the test's own with faults planted in it, so that the lines the look gives are
+// known beforehand.
+struct TPlantedForm : testing::Test {
+  QDialog Form;
+  TPlantedForm() {
+    DocumentNames().clear();
+    Form.setObjectName(QStringLiteral("Planted"));
+    Form.setWindowTitle(QStringLiteral("Sample"));
+  }
+  template <class T> T* Put(const QString& Text, const QString& Name, int Width = 400) {
+    auto* w = new T(Text, &Form);
+    w->setObjectName(Name);
+    w->resize(Width, 24);
+    return w;
+  }
+  std::string Look(bool English, QWidget* Skip = nullptr) {
+    TViewCheck check(QStringLiteral("view"));
+    check.English = English;
+    check.Skip = Skip;
+    check.Widgets(&Form);
+    return Joined(check.Faults);
+  }
+  // The line W gives in the English window when its Text has only Room pixels.
+  static QString TooWide(QWidget* W, const QString& Text, int Room, const QString& Where) {
+    const int need = W->fontMetrics().horizontalAdvance(Painted(Text));
+    return QStringLiteral("[en] view: \"%1\" needs %2 px, has %3 (%4)")
+        .arg(Text, QString::number(need), QString::number(Room), Where);
+  }
+};
+
+} // namespace
+
+TEST_F(TPlantedForm, TextsWiderThanTheirWidgetsAreFound) {
+  const QString text = QStringLiteral("Wide enough text");
+  auto* label = Put<QLabel>(text, QStringLiteral("lbNarrow"), 10);
+  auto* button = Put<QPushButton>(text, QStringLiteral("btNarrow"), 10);
+  auto* box = Put<QCheckBox>(text, QStringLiteral("cbNarrow"), 10);
+  auto* radio = Put<QRadioButton>(text, QStringLiteral("rbNarrow"), 10);
+  // A text that wraps, has line breaks or fits is no fault.
+  Put<QLabel>(text, QStringLiteral("lbWrapped"), 10)->setWordWrap(true);
+  Put<QLabel>(QStringLiteral("Wide enough\ntext"), QStringLiteral("lbBroken"), 10);
+  Put<QLabel>(text, QStringLiteral("lbWide"));
+  EXPECT_EQ(Look(true), Joined({TooWide(label, text, 10, QStringLiteral("QLabel lbNarrow")),
+                                TooWide(button, text, TextRoom(button), QStringLiteral("QPushButton btNarrow")),
+                                TooWide(box, text, TextRoom(box), QStringLiteral("QCheckBox cbNarrow")),
+                                TooWide(radio, text, TextRoom(radio), QStringLiteral("QRadioButton rbNarrow"))}));
+}
+
+TEST_F(TPlantedForm, AMnemonicTakesNoRoomAndOnePixelIsForgiven) {
+  const QString text = QStringLiteral("&Wide enough text");
+  auto* label = Put<QLabel>(text, QStringLiteral("lbEdge"));
+  const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Wide enough text"));
+  label->resize(need - 1, 24);
+  EXPECT_EQ(Look(true), "");
+  label->resize(need - 2, 24);
+  EXPECT_EQ(Look(true), Joined({TooWide(label, text, need - 2, QStringLiteral("QLabel lbEdge"))}));
+}
+
+TEST_F(TPlantedForm, KoreanLeftInTheEnglishWindowIsFound) {
+  Form.setWindowTitle(QStringLiteral("표본"));
+  Put<QLabel>(QStringLiteral("파일"), QStringLiteral("lbKorean"));
+  Put<QPushButton>(QStringLiteral("Open"), QStringLiteral("btTip"))->setToolTip(QStringLiteral("열기"));
+  Put<QGroupBox>(QStringLiteral("크기"), QStringLiteral("gbKorean"));
+  auto* combo = new QComboBox(&Form);
+  combo->setObjectName(QStringLiteral("cbKorean"));
+  combo->addItem(QStringLiteral("가로"));
+  auto* tabs = new QTabBar(&Form);
+  tabs->setObjectName(QStringLiteral("tbKorean"));
+  tabs->resize(400, 24);
+  tabs->addTab(QStringLiteral("편집"));
+  EXPECT_EQ(Look(true), Joined({QStringLiteral("[en] view: Korean text \"표본\" (QDialog Planted)"),
+                                QStringLiteral("[en] view: Korean text \"파일\" (QLabel lbKorean)"),
+                                QStringLiteral("[en] view: Korean text \"열기\" (QPushButton btTip)"),
+                                QStringLiteral("[en] view: Korean text \"크기\" (QGroupBox gbKorean)"),
+                                QStringLiteral("[en] view: Korean text \"가로\" (QComboBox cbKorean)"),
+                                QStringLiteral("[en] view: Korean text \"편집\" (QTabBar tbKorean)")}));
+  // In the Korean window the button's English caption is the one fault.
+  EXPECT_EQ(Look(false),
+            Joined({QStringLiteral(
+                "[ko] view: English caption \"Open\" in the Korean window (QPushButton btTip)")}));
+}
+
+TEST_F(TPlantedForm, EnglishCaptionsInTheKoreanWindowAreFound) {
+  Put<QLabel>(QStringLiteral("Open file"), QStringLiteral("lbOpen"));
+  Put<QPushButton>(QStringLiteral("&Close"), QStringLiteral("btClose"));
+  Put<QPushButton>(QStringLiteral("Print(&P)"), QStringLiteral("btPrint"));
+  const QString line = QStringLiteral("[ko] view: English caption \"%1\" in the Korean window (%2)");
+  EXPECT_EQ(Look(false),
+            Joined({line.arg(QStringLiteral("Open file"), QStringLiteral("QLabel lbOpen")),
+                    line.arg(QStringLiteral("&Close"), QStringLiteral("QPushButton btClose")),
+                    line.arg(QStringLiteral("Print(&P)"), QStringLiteral("QPushButton btPrint"))}));
+  EXPECT_EQ(Look(true), "");
+}
+
+TEST_F(TPlantedForm, TypefacesAndDocumentNamesPassInBothLanguages) {
+  DocumentNames() << QStringLiteral("주소록");
+  Put<QLabel>(QStringLiteral("Arial"), QStringLiteral("lbLatinFace"));
+  Put<QLabel>(QStringLiteral("굴림체"), QStringLiteral("lbKoreanFace"));
+  Put<QLabel>(QStringLiteral("주소록 2"), QStringLiteral("lbDocument"));
+  EXPECT_EQ(Look(true), "");
+  EXPECT_EQ(Look(false), "");
+  DocumentNames().clear();
+}
+
+TEST_F(TPlantedForm, MissingCaptionsAreFound) {
+  Form.setWindowTitle(QString());
+  Put<QPushButton>(QString(), QString());
+  auto* tabs = new QTabBar(&Form);
+  tabs->setObjectName(QStringLiteral("tbBare"));
+  tabs->resize(400, 24);
+  tabs->addTab(QStringLiteral("1"));
+  tabs->addTab(QString());
+  EXPECT_EQ(Look(false),
+            Joined({QStringLiteral("[ko] view: no window caption (QDialog Planted)"),
+                    QStringLiteral("[ko] view: button without text or picture (QPushButton in Planted)"),
+                    QStringLiteral("[ko] view: tab 1 without caption (QTabBar tbBare)")}));
+}
+
+TEST_F(TPlantedForm, MenusAreLookedAtDownToTheirSubmenus) {
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("pmPlanted"));
+  menu.addAction(QStringLiteral("(&X)"))->setObjectName(QStringLiteral("actBare"));
+  QMenu* sub = menu.addMenu(QStringLiteral("More"));
+  sub->setObjectName(QStringLiteral("pmSub"));
+  QAction* open = sub->addAction(QStringLiteral("열기"));
+  open->setObjectName(QStringLiteral("actOpen"));
+  open->setToolTip(QStringLiteral("Open"));
+  TViewCheck check(QStringLiteral("view"));
+  check.English = true;
+  check.Menu(&menu);
+  EXPECT_EQ(Joined(check.Faults),
+            Joined({QStringLiteral("[en] view: item actBare without caption (QMenu pmPlanted)"),
+                    QStringLiteral("[en] view: Korean text \"열기\" on actOpen (QMenu pmSub)")}));
+}
+
+TEST_F(TPlantedForm, SkippedAndHiddenPartsAreLeftOut) {
+  auto* part = Put<QGroupBox>(QStringLiteral("Part"), QStringLiteral("gbPart"));
+  auto* label = new QLabel(QStringLiteral("파일"), part);
+  label->resize(400, 24);
+  EXPECT_EQ(Look(true), Joined({QStringLiteral("[en] view: Korean text \"파일\" (QLabel in gbPart)")}));
+  EXPECT_EQ(Look(true, part), "");
+  part->hide();
+  EXPECT_EQ(Look(true), "");
+}
+
 TEST(WindowSweepSplash, TheSplashShowsItsPictureInBothLanguages) {
   TTempProgramFolder folder;
   TScriptedBoxes boxes;
